The data file tests that compare threaded reads with a one-thread read check the elements and the count of values found, but not the rest of what `readDataFile` reports: values left over, the token that stopped the read, and the NaN, infinite and outside-(0, 1) counts. A pool that got one of those wrong would pass, and the job's warnings and errors rest on them. Please have the threaded, piped and part-by-part comparisons cover the whole report, hold `scanDataFile` to the same result, and pin leftover counting with known numbers, including its limit.

`expectThreadsAgree` is the comparison that the large threaded cases go through. It reads a file token by token, then on one thread, then on each pool size twice, and its own comment promises the same found count and the same bits. That is what its lines deliver: `one.found` and `many.found` are compared with `tokenFound`, and the elements are compared bit by bit.

A `DataFileRead` says much more than `found`. It carries `needed`, `leftover`, `leftoverMore`, the tokens `stop` and `stopAfter`, `valuesPerLine`, and a `ValueCheck` with the count, place and value of suspect elements. `checkDataFileRead` decides from this report whether a job fails and which warnings it gives, so an error there reaches the user even when every element is right.

The gap matters most on several threads. Runs of plain numbers are converted a window at a time, while anything else is read the ordinary way, so the reader's final position and last token depend on the two paths handing over correctly. If a pool stored the right elements but reported the wrong offset for the stopping token, the present lines of `expectThreadsAgree` would accept it.

`scanDataFile` deserves the same treatment. The header says that it learns what `readDataFile` learns without keeping the values, with the same result, and it serves a job's dry run. Since it produces no elements to compare, the report is the one thing a test can hold it to, and a comparison of whole reports is exactly what it needs.

I therefore want one helper, `expectSameRead`, that compares two reports field by field, built on two smaller ones for a token and for a `ValueCheck`. An `operator==` on the structs would be shorter, but it belongs in the header, and a failure would only say that two reports differ. Separate expectations name the field. I leave `layout` out, because it repeats the request rather than reporting anything about the file, and `openError`, because `opened` already tells a successful open from a failed one.

Two details in the helpers need care. A token that was never started has no meaningful head or offset, so `expectSameToken` compares `started` first and looks at the other fields only when a token is expected. First suspect values are compared through `std::bit_cast`, as the elements are, because a NaN never equals itself and a plain comparison would fail on two identical reports.

Comparing pools with the one-thread report alone would miss a mistake that both share. The token-by-token reader is already at hand as an independent reference, so I take more from it: `stoppingToken(byToken)` right after the needed reads, then `countLeftoverValues(byToken, tokenMore)` for what follows. The order matters, because counting moves the reader on and would replace its last token. The suspect values get their reference from `checkValues` over `expected`, the array that this reader filled.

I do not build a reference for `stopAfter` there. Doing so would mean imitating how the last step of a read treats a reader that has already failed, and the test would then rest on my guess about that step. Instead, `stopAfter` is compared between one thread and the pools in every case, and it gets explicit expectations in a test of its own.

At present `expectThreadsAgree` calls `readDataFile` without a layout, and by default values outside (0, 1) are not looked for. Comparing that part of the `ValueCheck` would then compare two empty records. Passing a layout whose `outsideUnit` is true makes the comparison mean something, and it should leave the elements alone, because the layout only controls what is looked at. It names no unit, so the first lines are not examined and `valuesPerLine` stays 0.

Known numbers are still needed, because agreement between readers does not say that the agreed answer is right. Take 70000 copies of `0.25`, each followed by a blank or a line break, with 60000 values needed. The report must say 10000 left over, with no stopping token. If a pool said 9999, the present comparison in `expectThreadsAgree` would still pass, since `found` is 60000 and the elements match. With the new lines, both the literal expectation and the comparison with the one-thread report reject it.

Now put `x` after those numbers, followed by the numbers again. Each number takes five bytes, so `x` stands at offset 350000. With 60000 needed, the count is again 10000 and `stopAfter` must start at 350000 with the head `x`; with all 70000 needed, the count is 0 and the token is the same. In both cases `stop` must not be started, because the needed values were all read. That distinction separates a job that lacks data from one that merely has something odd after it.

The limit needs a file of its own. I write `kLeftoverLimit + 10` ones and ask for a single value, which leaves 1000009, more than the limit of 1000000. The report must hold exactly `kLeftoverLimit` and set `leftoverMore`. I stay clear of a file with exactly the limit left over, where the flag would depend on whether the reader counts as good with only a blank remaining, a finer question than this test should settle.

The pipe comparison can use the full report too, although leftovers are only counted in a regular file. The test asks for exactly `written` values and every number is followed by a blank or a line break, so the regular file has nothing left to count and both reports say 0. The explicit check against `written` stays beside it. For the part-by-part read, `expectSameRead` takes the place of the bare `found` comparison, and the literal expectations after it remain, since they say what the shared answer should be.

Every existing check keeps its force: where a direct comparison of `many.found` with `tokenFound` goes, `many` is compared with `one`, and `one.found` is still compared with `tokenFound`. `expectThreadsAgree` goes on returning the found count, so its callers stay as they are. The cost is one extra scan per pool size and a file of about two megabytes for the limit, which seems fair for tests that already write files of that order. The comment above the function has to change with it, because it promises the found count and the bits alone.

@@ -32,11 +32,49 @@
 // Destinations start at this value, so "unchanged" is visible.
 constexpr double kRealSentinel = 777.0;
 
+// Expects the same token, or none, from two readers.
+void expectSameToken(const TextReader::Token& got, const TextReader::Token& expected,
+                     const std::string& what) {
+    EXPECT_EQ(got.started, expected.started) << what;
+    if (expected.started) {
+        EXPECT_EQ(got.whole, expected.whole) << what;
+        EXPECT_EQ(got.head, expected.head) << what;
+        EXPECT_EQ(got.longer, expected.longer) << what;
+        EXPECT_EQ(got.offset, expected.offset) << what;
+    }
+}
+
+// Expects the same suspect values, the first of each kind to the bit.
+void expectSameChecks(const ValueCheck& got, const ValueCheck& expected, const std::string& what) {
+    for (const auto kind : {&ValueCheck::nonFinite, &ValueCheck::outsideUnit}) {
+        EXPECT_EQ((got.*kind).count, (expected.*kind).count) << what;
+        EXPECT_EQ((got.*kind).first, (expected.*kind).first) << what;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>((got.*kind).firstValue),
+                  std::bit_cast<std::uint64_t>((expected.*kind).firstValue))
+            << what;
+    }
+}
+
+// Expects two reads to report the same about a file.
+void expectSameRead(const DataFileRead& got, const DataFileRead& expected,
+                    const std::string& what) {
+    EXPECT_EQ(got.opened, expected.opened) << what;
+    EXPECT_EQ(got.needed, expected.needed) << what;
+    EXPECT_EQ(got.found, expected.found) << what;
+    EXPECT_EQ(got.leftover, expected.leftover) << what;
+    EXPECT_EQ(got.leftoverMore, expected.leftoverMore) << what;
+    EXPECT_EQ(got.valuesPerLine, expected.valuesPerLine) << what;
+    expectSameToken(got.stop, expected.stop, what + ", stop");
+    expectSameToken(got.stopAfter, expected.stopAfter, what + ", stop after");
+    expectSameChecks(got.values, expected.values, what);
+}
+
 // Reads count elements of file on one thread and then on each of threads,
-// each into an array filled with fill beforehand, and expects the same found
-// count and the same bits from all, and from reading the file token by token;
-// returns the one-thread found count. Each pool reads the file twice, as a
-// training job's pool reads its two files.
+// each into an array filled with fill beforehand, and expects the same bits
+// and the same report from all, in agreement with reading the file token by
+// token; returns the one-thread found count. Each pool reads the file twice,
+// as a training job's pool reads its two files, and then scans it without
+// keeping its values.
 std::int64_t expectThreadsAgree(const std::string& file, std::int64_t count,
                                 std::initializer_list<int> threads, double fill,
                                 const std::string& what) {
@@ -47,11 +85,19 @@
         readThroughTemporary(byToken, temporary, expected.data(), count);
     WorkerPool alone(1);
     std::vector<double> single(static_cast<std::size_t>(count), fill);
-    const DataFileRead one = readDataFile(file, single.data(), count, alone);
+    const DataLayout layout{0, nullptr, true};
+    const DataFileRead one = readDataFile(file, single.data(), count, alone, layout);
     EXPECT_EQ(one.found, tokenFound) << what << " one thread";
+    // The token is asked for first: counting on moves the reader past it.
+    expectSameToken(one.stop, stoppingToken(byToken), what + " one thread");
+    bool tokenMore = false;
+    EXPECT_EQ(one.leftover, countLeftoverValues(byToken, tokenMore)) << what << " one thread";
+    EXPECT_EQ(one.leftoverMore, tokenMore) << what << " one thread";
+    expectSameChecks(one.values, checkValues(expected.data(), count, true, alone),
+                     what + " one thread");
     const auto expectSame = [&](const std::vector<double>& got, const DataFileRead& many,
                                 const std::string& how) {
-        EXPECT_EQ(many.found, tokenFound) << what << " " << how;
+        expectSameRead(many, one, what + " " + how);
         for (std::size_t e = 0; e < got.size(); ++e) {
             if (std::bit_cast<std::uint64_t>(got[e]) != std::bit_cast<std::uint64_t>(expected[e])) {
                 ADD_FAILURE() << what << " " << how << " element " << e;
@@ -64,9 +110,11 @@
         WorkerPool pool(t);
         for (int round = 0; round < 2; ++round) {
             std::vector<double> pooled(static_cast<std::size_t>(count), fill);
-            expectSame(pooled, readDataFile(file, pooled.data(), count, pool),
+            expectSame(pooled, readDataFile(file, pooled.data(), count, pool, layout),
                        "a pool of " + std::to_string(t));
         }
+        expectSameRead(scanDataFile(file, count, pool, layout), one,
+                       what + " scanned by a pool of " + std::to_string(t));
     }
     return one.found;
 }
@@ -312,7 +360,7 @@
     WorkerPool pool(4);
     const DataFileRead many = readDataFile(fifo, got.data(), written, pool);
     writer.join();
-    EXPECT_EQ(many.found, one.found);
+    expectSameRead(many, one, "a pipe");
     EXPECT_EQ(many.found, written);
     EXPECT_TRUE(got == expected);
 }
@@ -374,6 +422,55 @@
     }
 }
 
+// Numbers after the needed ones are counted up to the first token that is no
+// number, or up to the limit, the same on one thread and on several, whether
+// the needed values are kept or only looked at.
+TEST(DataFile, LeftoverIsCountedUpToTheTokenThatStopsIt) {
+    constexpr std::int64_t kCount = 70000;
+    std::string numbers;
+    for (std::int64_t i = 0; i < kCount; ++i) {
+        numbers += i % 7 == 6 ? "0.25\n" : "0.25 ";
+    }
+    std::string endless;
+    for (std::int64_t i = 0; i < kLeftoverLimit + 10; ++i) {
+        endless += "1 ";
+    }
+    const struct {
+        const char* what;
+        std::string text;
+        std::int64_t needed;
+        std::int64_t leftover;
+        bool more;
+        std::int64_t stopAfter;  // offset of the token "x" that ends the count, or -1
+    } cases[] = {
+        {"numbers to the end", numbers, 60000, 10000, false, -1},
+        {"a word after some", numbers + "x " + numbers, 60000, 10000, false, 350000},
+        {"a word at once", numbers + "x " + numbers, kCount, 0, false, 350000},
+        {"more than the limit", endless, 1, kLeftoverLimit, true, -1},
+    };
+    testing::ScratchDir dir;
+    const std::string file = dir.file("data.txt");
+    for (const auto& c : cases) {
+        dir.write("data.txt", c.text);
+        for (const int threads : {1, 4}) {
+            WorkerPool pool(threads);
+            const std::string what = std::string(c.what) + ", threads: " + std::to_string(threads);
+            std::vector<double> values(static_cast<std::size_t>(c.needed));
+            const DataFileRead read = readDataFile(file, values.data(), c.needed, pool);
+            EXPECT_EQ(read.found, c.needed) << what;
+            EXPECT_EQ(read.leftover, c.leftover) << what;
+            EXPECT_EQ(read.leftoverMore, c.more) << what;
+            EXPECT_FALSE(read.stop.started) << what;
+            EXPECT_EQ(read.stopAfter.started, c.stopAfter >= 0) << what;
+            if (c.stopAfter >= 0) {
+                EXPECT_EQ(read.stopAfter.head, "x") << what;
+                EXPECT_EQ(read.stopAfter.offset, c.stopAfter) << what;
+            }
+            expectSameRead(scanDataFile(file, c.needed, pool), read, what + ", scanned");
+        }
+    }
+}
+
 // A file read in parts, as the fast engine's teacher data is, finds what one
 // read finds: the same values, counts and first places, counted in the file's
 // order however the parts fall, on one thread and on several.
@@ -402,7 +499,7 @@
             const DataFileRead got = reader.finish(kCount + 3);
             const std::string what =
                 std::to_string(threads) + " threads, parts of " + std::to_string(part);
-            EXPECT_EQ(got.found, one.found) << what;
+            expectSameRead(got, one, what);
             EXPECT_EQ(got.found, kCount + 1) << what;
             EXPECT_EQ(got.values.nonFinite.count, 1) << what;
             EXPECT_EQ(got.values.nonFinite.first, 40000) << what;
